BankFile promises that a failed read leaves the caller's record as it was, but the direct read of a partial record is tested only for its error text. A half-overwritten question would go unnoticed. Pin down that this record stays whole. Do the same for record numbers beyond a bank of whole records, and check that such a bank can still be read afterwards.

BankFile::read has a two-part contract: a read past the end throws EInOutError with "Read beyond end of file", and the record passed in keeps its contents. The direct read of the partial record number 3 checks only the first part. It hands in a zeroed QuestionRecord, compares the message and never looks at the record again. An implementation that copied the available bytes into the record before noticing the short read would pass this check. That matters because the bench probably reads into the question it is showing, so a failed read could leave a mixture of two questions.

With the present lines, suppose read(3, r) copies the partial bytes and then throws. The message is still "Read beyond end of file", so the test passes although r is no longer zeroed. With the new lines, the record starts as numbered(8), and its bytes are compared with an untouched copy after the failure. The same faulty read would put bytes of record 3 over those of record 8, and the comparison would fail. This relies on numbered giving different contents for 3 and 8, which it probably does, since its purpose is to make records distinguishable. A filled record is also a better start than a zeroed one, because a read that clears its target before failing is caught as well.

The partial record is only one way to run past the end. In a bank of three whole records, record 3 starts exactly at the end of the file and record 1000 lies far behind it, so neither has any bytes to deliver. I give these two numbers a data-driven test of their own, because the partial-record test is about a different file layout. Both rows expect the same message and an unchanged record. I leave negative record numbers out: TypedFile has a separate error code for a negative seek, so they are a different failure and not a read beyond the end.

The new test also goes on after the failure. It checks that the bank is still open, then reads record 2 and compares it with numbered(2). A failed read must not close the file, and a position left behind the end must not disturb the next read by number. For the row with 1000, this means that the following read has to come all the way back to the last whole record. That successful read goes into the same variable, which also shows that the record is replaced once a read succeeds.

I compare through bytesOf and not field by field, because the promise covers the whole record, Reserved and the bytes behind the texts included. QuestionRecord is packed to 1288 bytes without padding, so a byte comparison is exact. BankFile itself needs no change, because its header already states this behaviour. The existing message check for the partial record stays, with the same expected text.

@@ -103,6 +103,30 @@
         QVERIFY(!file.isOpen());
     }
 
+    void readBeyondTheEndLeavesTheRecord_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::newRow("right behind the last") << 3;
+        QTest::newRow("far behind the last") << 1000;
+    }
+    void readBeyondTheEndLeavesTheRecord()
+    {
+        QFETCH(int, record);
+        writeFile("Qest.txt", bankOf(3));
+        BankFile file;
+        file.open("Qest.txt");
+        const QuestionRecord before = numbered(8);
+        QuestionRecord current = before;
+        QCOMPARE(failure([&] { file.read(record, current); }),
+                 QStringLiteral("Read beyond end of file"));
+        QCOMPARE(bytesOf(current), bytesOf(before));
+
+        // The bank stays open, and its last record is read as before.
+        QVERIFY(file.isOpen());
+        file.read(2, current);
+        QCOMPARE(bytesOf(current), bytesOf(numbered(2)));
+    }
+
     void reservedBytesChangeNothing()
     {
         // Two banks that differ in the Reserved bytes only.
@@ -170,9 +194,12 @@
             ++seen[int(k)];
         }
         QVERIFY(!seen.contains(0));
-        // Asked for directly, the partial record is a read beyond the end.
-        QuestionRecord r {};
-        QCOMPARE(failure([&] { file.read(3, r); }), QStringLiteral("Read beyond end of file"));
+        // Asked for directly, the partial record is a read beyond the end,
+        // and none of its bytes reach the record given.
+        const QuestionRecord before = numbered(8);
+        QuestionRecord current = before;
+        QCOMPARE(failure([&] { file.read(3, current); }), QStringLiteral("Read beyond end of file"));
+        QCOMPARE(bytesOf(current), bytesOf(before));
     }
 
     void missingBank()
